The link download sheet decides whether a pasted link may go in several places: the reason text, the Download button and the submit action each combine the network state, the blank check and the link check in their own way. The same link is therefore often checked twice for one answer, and the answers could differ if the support list changes in between. Opening the sheet also sets the button and the reason by hand. Please make the sheet reach that decision in one place, and use the media item's own rule for what counts as downloaded. Behaviour should otherwise stay the same.

The sheet has one central question: may this link be downloaded now, and if not, why not? The present code answers it three times. refusalReason tests the network, then blankness, then isPreviewURLValid. controlTextDidChange asks refusalReason for the text and then evaluates mNetworkReachable && isPreviewURLValid(link) for the button. previewURLDownloadAction evaluates the negation of that expression and then calls refusalReason to find out which part failed.

The cause is that refusalReason returns only a string, and an empty string has two meanings. It can mean that the link is fine, or that nothing has been typed yet. A caller cannot tell the two apart, so controlTextDidChange has to check the link again, and its comment says exactly that. previewURLDownloadAction has the same problem from the other side: it treats an empty reason as proof that the link is blank.

The repetition is more than a matter of style. The rule object reads the support list on every use, so a non-blank link in the field costs two reads for each text change while the network is reachable. It also leaves a small window in which the two answers can disagree. If the list is edited between the checks, the sheet could show a refusal beside an enabled button.

The submit path has an odder version of the same window. Suppose the first check refuses a non-blank link and the list changes before refusalReason checks it again. The second check then accepts the link, the reason comes back empty, and the sheet shows the empty-link text for a field that has text in it. This is unlikely, but it follows directly from inferring blankness from an empty string.

I therefore want the decision to be a value with a name for each outcome. A small enum, LinkVerdict, with Accepted, Blank, NotAccepted and NoNetwork, covers the cases that the present code distinguishes. judgeLink produces the verdict, and refusalText turns it into the text shown while typing. The button then asks only whether the verdict is Accepted, and the submit action can recognise Blank directly.

The order inside judgeLink has to match refusalReason. The network comes first, so that its absence is reported even for an empty field. Blankness comes second, and the link rules come last. This order also means that the support list is not consulted when the network is gone or the field is blank. Today the button's expression still checks a blank link when the network is reachable.

Skipping the rules for a blank link is safe because an accepted link must be an http or https address of the lookup's site, and whitespace cannot be one. The button is off for a blank field today because the rules refuse it. Afterwards it is off because Blank is not Accepted. The user sees the same thing either way.

Take the text "hello" with the network reachable. Today refusalReason checks it, gets false and returns the kNotAcceptedKey text with the site's domain filled in. controlTextDidChange then checks it a second time and disables Download. With the verdict, one check yields NotAccepted, which gives the same text and the same disabled button. An accepted link also goes from two checks to one, with no reason shown and Download enabled.

Now take a field holding three spaces, submitted with Return while the network is reachable. The action trims it to an empty string. Today isPreviewURLValid refuses it, refusalReason returns nothing, and the fallback shows the kEmptyLinkKey text. Afterwards the verdict is Blank and the action chooses that same text explicitly. With the network gone, both versions show the kNoNetworkKey text instead, because the network is tested first.

I considered letting refusalReason return the empty-link text for a blank link and having the typing path suppress it. That would change a public method whose declared contract is to stay silent when nothing has been typed, and tests probably rely on it. Keeping refusalText silent about Blank preserves the contract, and only the submit action, where silence would be wrong, adds the extra text.

The new pieces belong in the anonymous namespace rather than in the class. They need only the link, the network flag, the rule object and the site identifier, all of which the members can pass in. The class declaration therefore stays as it is, and so do the public isPreviewURLValid and the identifier extraction. Those two build the same rule object separately today, so a linkRules helper takes over that construction. It still makes a fresh object for each call, so an edited list or a newly set path keeps counting from the next check.

Opening the sheet can use the same path. downloadMediaItemFromPreviewURL currently disables the button and clears the reason by hand, because clearing the field may have run controlTextDidChange with the network state of the previous opening. Once mNetworkReachable is true again and the field is empty, calling controlTextDidChange gives the same result: no reason and Download off. The call must stay after that assignment, and it has to be explicit, because clearing a field that is already empty does not emit textChanged.

One more rule is written out here although it exists elsewhere. After the lookup of an existing item, the action compares its state with kDownloaded and kViewed. QVMediaItem::isDownloadedState makes exactly that comparison, so calling it keeps the meaning of "downloaded" with the media item. The kDownloading branch before it stays separate because it shows a different alert, and kDownloadPaused still falls through to a new lookup.

Tests should pin the pairing of reason and button for each verdict: an accepted link, a refused link, a blank field, and a missing network with both an empty and a filled field. Submitting a blank link should keep the sheet open with the empty-link text, while refusalReason for the same text stays empty. Reopening after the network was lost in an earlier session should show no reason and a disabled button. None of these expectations differs from what the present code gives, which is the point of the refactoring.

@@ -36,6 +36,43 @@
 inline const QString kNoNetworkKey = QStringLiteral("PreviewURL_No_Network");
 inline const QString kNotAcceptedKey = QStringLiteral("PreviewURL_Not_Accepted");
 inline const QString kEmptyLinkKey = QStringLiteral("PreviewURL_Empty");
+
+// What the sheet makes of a link at one moment. Only an accepted link may be downloaded.
+enum class LinkVerdict { Accepted, Blank, NotAccepted, NoNetwork };
+
+// A fresh rule object for each call means that an edited list or a newly set path counts from the
+// next check on.
+QVVeltrioURLStrip linkRules(const QString& supportListPath, const QVDynamicItemGenerator& lookup)
+{
+    return QVVeltrioURLStrip(supportListPath, lookup.siteIdentifier());
+}
+
+// The one place that decides whether a link may go. The network comes first, so its absence is
+// reported even while the field is empty; the rules are asked only about a link that holds text.
+LinkVerdict judgeLink(const QString& link, bool networkReachable, const QVVeltrioURLStrip& rules)
+{
+    if (!networkReachable)
+        return LinkVerdict::NoNetwork;
+    if (link.trimmed().isEmpty())
+        return LinkVerdict::Blank;
+    return rules.isPreviewURLValid(link) ? LinkVerdict::Accepted : LinkVerdict::NotAccepted;
+}
+
+// The reason shown while the user types. A blank link gives none, although it cannot be downloaded:
+// an empty text therefore does not mean that the link is accepted.
+QString refusalText(LinkVerdict verdict, const QString& siteIdentifier)
+{
+    switch (verdict) {
+    case LinkVerdict::NoNetwork:
+        return Localization::string(kNoNetworkKey);
+    case LinkVerdict::NotAccepted:
+        return Localization::string(kNotAcceptedKey).arg(QVVeltrioURLStrip::siteDomain(siteIdentifier));
+    case LinkVerdict::Accepted:
+    case LinkVerdict::Blank:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -112,8 +149,8 @@
     if (!mPreviewURLDownloadWindow || mMainWindow != mainWindow)
         buildSheet(mainWindow);
     // Clearing a field that held text runs controlTextDidChange with the network state of the
-    // previous opening. The button and the reason are therefore set explicitly further down, after
-    // the clear.
+    // previous opening, and clearing an empty one does not run it at all. It is therefore called
+    // explicitly further down, once the network state is set anew.
     mPreviewURLField->clear();
     // The command is offered only while the network is reachable; changes arrive while the sheet is open.
     mNetworkReachable = true;
@@ -123,29 +160,25 @@
             [this](const QVNotification& notification) { validatePreviewURLDownload(notification.object.toBool()); },
             this);
     }
-    mPreviewURLDownloadButton->setEnabled(false);
-    showReason({});
+    // The field is empty now: no reason is shown and Download is off.
+    controlTextDidChange();
     mPreviewURLField->setFocus();
     AlertPresenter::shared().openDialog(mPreviewURLDownloadWindow, {});
 }
 
 void QVPreviewURLDownloadSheet::controlTextDidChange()
 {
-    const QString link = mPreviewURLField->text();
-    showReason(refusalReason(link));
-    // An empty field gives no reason yet keeps Download off, so the button cannot be derived from
-    // the reason being empty.
-    mPreviewURLDownloadButton->setEnabled(mNetworkReachable && isPreviewURLValid(link));
+    // One verdict serves both the reason and the button, so the two cannot disagree.
+    const LinkVerdict verdict
+        = judgeLink(mPreviewURLField->text(), mNetworkReachable, linkRules(mSupportListPath, *mLookup));
+    showReason(refusalText(verdict, mLookup->siteIdentifier()));
+    mPreviewURLDownloadButton->setEnabled(verdict == LinkVerdict::Accepted);
 }
 
 QString QVPreviewURLDownloadSheet::refusalReason(const QString& link) const
 {
-    // The network comes first, so its absence is reported even while the field is empty.
-    if (!mNetworkReachable)
-        return Localization::string(kNoNetworkKey);
-    if (link.trimmed().isEmpty() || isPreviewURLValid(link))
-        return {};
-    return Localization::string(kNotAcceptedKey).arg(QVVeltrioURLStrip::siteDomain(mLookup->siteIdentifier()));
+    const LinkVerdict verdict = judgeLink(link, mNetworkReachable, linkRules(mSupportListPath, *mLookup));
+    return refusalText(verdict, mLookup->siteIdentifier());
 }
 
 void QVPreviewURLDownloadSheet::showReason(const QString& reason)
@@ -164,14 +197,12 @@
 
 bool QVPreviewURLDownloadSheet::isPreviewURLValid(const QString& link) const
 {
-    // A fresh rule object for each call means that an edited list or a newly set path counts from
-    // the next check on.
-    return QVVeltrioURLStrip(mSupportListPath, mLookup->siteIdentifier()).isPreviewURLValid(link);
+    return linkRules(mSupportListPath, *mLookup).isPreviewURLValid(link);
 }
 
 QString QVPreviewURLDownloadSheet::getVeltrioIDfromPreviewURL(const QString& link) const
 {
-    return QVVeltrioURLStrip(mSupportListPath, mLookup->siteIdentifier()).getVeltrioIDfromPreviewURL(link);
+    return linkRules(mSupportListPath, *mLookup).getVeltrioIDfromPreviewURL(link);
 }
 
 QString QVPreviewURLDownloadSheet::feedItemKey(const QString& videoID) const
@@ -200,11 +231,11 @@
     const QString link = mPreviewURLField->text().trimmed();
     // Return in the field reaches here too: the link is checked again, not trusted from the button's state. A link
     // that cannot go keeps the sheet open, saying why, so that it can be mended.
-    if (!mNetworkReachable || !isPreviewURLValid(link)) {
-        // refusalReason stays silent about a blank link while the network is there, which suits
-        // typing but not submitting; the empty-link text fills that gap.
-        const QString reason = refusalReason(link);
-        showReason(reason.isEmpty() ? Localization::string(kEmptyLinkKey) : reason);
+    const LinkVerdict verdict = judgeLink(link, mNetworkReachable, linkRules(mSupportListPath, *mLookup));
+    if (verdict != LinkVerdict::Accepted) {
+        // Silence about a blank link suits typing but not submitting.
+        showReason(verdict == LinkVerdict::Blank ? Localization::string(kEmptyLinkKey)
+                                                 : refusalText(verdict, mLookup->siteIdentifier()));
         return;
     }
     closeSheet();
@@ -224,7 +255,7 @@
         refuse(kDownloadingTitleKey, kDownloadingMessageKey);
         return;
     }
-    if (state == QVMediaItem::kDownloaded || state == QVMediaItem::kViewed) {
+    if (QVMediaItem::isDownloadedState(state)) {
         refuse(kDownloadedTitleKey, kDownloadedMessageKey);
         return;
     }
